The settings dialog spells out which check box belongs to which setting twice: once when the dialog is filled and again when OK stores the values. The two page-number groups are paired with their settings twice in the same way. A pairing present or correct in only one place compiles, yet the dialog then silently loses or misplaces what the person chose. State each of these pairings in one place that serves both filling and storing. What the dialog shows, what OK stores, and the special handling of the automatic GB/BIG5 direction must stay as they are.

The dialog moves its values in two directions. `Fill` copies settings into controls, and `BtnOkClick` copies controls back into `settings_`. For the check boxes both directions are written by hand, one statement per box, so `CheckBoxMove` is tied to `WindowMove` once in a `setChecked` call and once more in an assignment from `isChecked`. There are 22 such boxes, which makes 44 statements expressing 22 facts.

Nothing ties the two lists together. If someone adds a box and writes only the `Fill` half, the program compiles, the box shows the stored value, and OK drops whatever the person picked. If only the OK half is written, the box opens in its layout state and OK overwrites the stored value with that. Each of the members involved is a plain `bool`, so a crossed pair also compiles without complaint.

Take a hypothetical box that is filled but not stored. The setting is true, the dialog opens with the box ticked, the person unticks it and presses OK, and the setting is still true. The next time the dialog opens the tick is back. When the pairing exists once and both directions walk it, that half-finished state cannot be written for any box in the list.

The lists are also hard to compare by eye, because the storing side is interleaved with other work. `AutoPageMoveTime`, `UnderLineColor`, both picture files and the direction flag sit between the check box assignments, and `ShowYe` comes after the comment about `autoGB_`. Checking that both sides cover the same boxes means matching lines across two differently arranged functions, which is exactly the sort of check a reviewer skips.

I put the pairing into a function template, `ForEachCheckBox`, in the unnamed namespace. It calls a visitor with each box and its setting. `Fill` passes a visitor that calls `setChecked`, and `BtnOkClick` passes one that assigns `isChecked()` to the setting. Adding a check box setting then takes one line for the transfer, and both directions pick it up together.

A constant table of member pointers is the obvious alternative, but it fits badly here. Six of the settings, from `BIG5` to `UnderLine`, live in the nested `switches` struct, while the others are direct members of `Settings`. A single pointer-to-member type cannot name both, so I would need two tables or an accessor function per row. Plain expressions such as `s.switches.GB` handle the nesting with no extra machinery and read like the statements they replace.

The settings type is a template parameter because the two callers have different access. In `Fill`, `s` goes through as a const object, so a visitor that tried to write to a setting while the controls are being filled would fail to compile. In `BtnOkClick`, `s` is a mutable reference and the visitor takes `bool&`. One list therefore serves both without a `const_cast` and without giving `Fill` write access it does not need.

The page-number groups have the same duplication on a smaller scale. `FillPageNumber` and `TakePageNumber` are each called twice with the same five items: the control group, prefix, suffix, position and the show-total flag. Prefix and suffix are both strings, so swapping them on one side only is easy to do and hard to notice. `ForEachPageNumber` lists the two groups once and forwards the five items to whichever member function the caller chooses.

`CheckBoxAutoGB` has to stay out of the list. The comment beside its assignment explains that the box is always ticked and that the direction comes from `autoGB_`. Visiting it like the others would store true for `AutoToGB` on every OK and lose a choice of BIG5. I leave its separate assignment and comment in place, and I state the exception where the pairing is defined, because that is where someone would be tempted to add it.

Order deserves a look, since some boxes now change earlier than before. In `Fill`, all the check boxes are set ahead of `EditAutoVal` and the page-number controls, but `ShowAutoGB` and `UpdateDependents` still run after all of them, so the dependent state is computed from complete values. In `BtnOkClick`, each setting is written from its own control or its own copy, and no assignment there reads a setting that another one has just written, so moving the check boxes to the front changes no result.

With concrete values, suppose `WindowMove` is false, `ShowTime` is true and `switches.GB` is true. The present `Fill` unticks `CheckBoxMove` and ticks `CheckBoxShowTime` and `CheckBoxGB`, and the new visitor makes the same three calls. If the person then unticks `CheckBoxShowTime` and presses OK, both forms store false for `ShowTime`, false for `WindowMove` and true for `GB`.

For the page numbers, take a first group with prefix "第", suffix "页", position "12" and the total switched off. Today `FillPageNumber` receives `Ye1` with those four values directly, and afterwards it receives the same arguments in the same order through the visitor. On OK, `TakePageNumber` gets references to the same four members, because the visitor's parameters are references. Taking them by value would write into temporaries and lose the result, so that detail matters.

The values that are not a plain box-to-bool pair keep their own statements. `AutoPageMoveTime` comes from the local `seconds`, and the underline colour, fonts and picture files come from the dialog's own copies. Forcing these into the same visitor would need several value types and would blur why they differ. The public interface is also untouched, and the setup command code that calls `ApplyTheme` and then `BtnOkClick` keeps working as it does now.

A test should pin the round trip. Starting from settings where each listed bool is the opposite of its default, it should open the dialog, press OK and expect every value back, with one exception to respect: `CheckBoxPageMove` probably gets unticked by `UpdateDependents` when window moving is off, so `PageClickMove` needs its own case. A second test should flip one box at a time and check that only its setting changes, which catches crossed pairs. A third should start with `AutoToGB` false and confirm that OK keeps it false.

@@ -26,6 +26,46 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Pairs each check box with the setting it stands for, once for both directions: Fill shows the
+// settings in the boxes and BtnOkClick stores the boxes in the settings. `visit` gets the box and
+// the setting; `AnySettings` is const while filling, so that filling cannot write a setting.
+// CheckBoxAutoGB is left out on purpose: it is always ticked, and its direction is kept in the
+// dialog's `autoGB_`.
+template <typename AnySettings, typename Visit>
+void ForEachCheckBox(const TFormSetup& form, AnySettings& s, Visit visit) {
+    visit(form.CheckBoxMove, s.WindowMove);
+    visit(form.CheckBoxResize, s.WindowResize);
+    visit(form.CheckBoxPageMove, s.PageClickMove);
+    visit(form.CheckBoxPageYe, s.PageClickTurn);
+    visit(form.CheckBoxMax, s.MaxShow);
+    visit(form.CheckBoxAutoPageMove, s.AutoPageMove);
+    visit(form.CheckBoxBIG5, s.switches.BIG5);
+    visit(form.CheckBoxGB, s.switches.GB);
+    visit(form.CheckBoxHtml, s.switches.Html);
+    visit(form.CheckBoxChap, s.switches.Chap);
+    visit(form.CheckBoxHangD, s.switches.HangD);
+    visit(form.CheckBoxUnderLine, s.switches.UnderLine);
+    visit(form.CheckBoxBackImage, s.BackPicture);
+    visit(form.CheckBoxLabelImage, s.LabelPicture);
+    visit(form.CheckBoxShowTime, s.ShowTime);
+    visit(form.CheckBoxFlat, s.FlatButtons);
+    visit(form.CheckBoxViewCtrl, s.ShowControlButtons);
+    visit(form.CheckBoxChangeItem, s.ChangeNewOrder);
+    visit(form.CheckBoxOpenCloseFile, s.OpenLastFile);
+    visit(form.CheckBoxClearLabel, s.ClearLabelInfo);
+    visit(form.CheckBoxClearNewItem, s.ClearNewFiles);
+    visit(form.CheckBoxYeView, s.ShowYe);
+}
+
+// The same for the two page numbers: `visit` gets the controls of one page number and its prefix,
+// suffix, position and "show total" settings, in the order FillPageNumber and TakePageNumber take
+// them.
+template <typename AnySettings, typename Visit>
+void ForEachPageNumber(TFormSetup& form, AnySettings& s, Visit visit) {
+    visit(form.Ye1, s.Ye1Prefix, s.Ye1Suffix, s.Ye1Position, s.Ye1ShowTotal);
+    visit(form.Ye2, s.Ye2Prefix, s.Ye2Suffix, s.Ye2Position, s.Ye2ShowTotal);
 }
 
 } // namespace
@@ -92,31 +132,10 @@
     EditBookTop->setText(QString::number(s.window.top));
     EditBookWidth->setText(QString::number(s.window.width));
     EditBookHeight->setText(QString::number(s.window.height));
-    CheckBoxMove->setChecked(s.WindowMove);
-    CheckBoxResize->setChecked(s.WindowResize);
-    CheckBoxPageMove->setChecked(s.PageClickMove);
-    CheckBoxPageYe->setChecked(s.PageClickTurn);
-    CheckBoxMax->setChecked(s.MaxShow);
-    CheckBoxAutoPageMove->setChecked(s.AutoPageMove);
+    ForEachCheckBox(*this, s, [](QAbstractButton* box, bool on) { box->setChecked(on); });
     EditAutoVal->setText(QString::number(s.AutoPageMoveTime));
-    CheckBoxBIG5->setChecked(s.switches.BIG5);
-    CheckBoxGB->setChecked(s.switches.GB);
-    CheckBoxHtml->setChecked(s.switches.Html);
-    CheckBoxChap->setChecked(s.switches.Chap);
-    CheckBoxHangD->setChecked(s.switches.HangD);
-    CheckBoxUnderLine->setChecked(s.switches.UnderLine);
-    FillPageNumber(Ye1, s.Ye1Prefix, s.Ye1Suffix, s.Ye1Position, s.Ye1ShowTotal);
-    FillPageNumber(Ye2, s.Ye2Prefix, s.Ye2Suffix, s.Ye2Position, s.Ye2ShowTotal);
-    CheckBoxBackImage->setChecked(s.BackPicture);
-    CheckBoxLabelImage->setChecked(s.LabelPicture);
-    CheckBoxShowTime->setChecked(s.ShowTime);
-    CheckBoxFlat->setChecked(s.FlatButtons);
-    CheckBoxViewCtrl->setChecked(s.ShowControlButtons);
-    CheckBoxChangeItem->setChecked(s.ChangeNewOrder);
-    CheckBoxOpenCloseFile->setChecked(s.OpenLastFile);
-    CheckBoxClearLabel->setChecked(s.ClearLabelInfo);
-    CheckBoxClearNewItem->setChecked(s.ClearNewFiles);
-    CheckBoxYeView->setChecked(s.ShowYe);
+    ForEachPageNumber(*this, s, [this](auto&... parts) { FillPageNumber(parts...); });
+    // Both read the boxes filled above, so they come after them.
     ShowAutoGB();
     UpdateDependents();
     ShowColour(BtnChangeUnderLineColor, underLineColour_);
@@ -344,36 +363,15 @@
         return;
     Settings& s = settings_;
     s.window = window;
-    s.WindowMove = CheckBoxMove->isChecked();
-    s.WindowResize = CheckBoxResize->isChecked();
-    s.PageClickMove = CheckBoxPageMove->isChecked();
-    s.PageClickTurn = CheckBoxPageYe->isChecked();
-    s.MaxShow = CheckBoxMax->isChecked();
-    s.AutoPageMove = CheckBoxAutoPageMove->isChecked();
+    ForEachCheckBox(*this, s, [](const QAbstractButton* box, bool& on) { on = box->isChecked(); });
     s.AutoPageMoveTime = seconds;
-    s.switches.BIG5 = CheckBoxBIG5->isChecked();
-    s.switches.GB = CheckBoxGB->isChecked();
-    s.switches.Html = CheckBoxHtml->isChecked();
-    s.switches.Chap = CheckBoxChap->isChecked();
-    s.switches.HangD = CheckBoxHangD->isChecked();
-    s.switches.UnderLine = CheckBoxUnderLine->isChecked();
     s.UnderLineColor = underLineColour_;
-    TakePageNumber(Ye1, s.Ye1Prefix, s.Ye1Suffix, s.Ye1Position, s.Ye1ShowTotal);
-    TakePageNumber(Ye2, s.Ye2Prefix, s.Ye2Suffix, s.Ye2Position, s.Ye2ShowTotal);
-    s.BackPicture = CheckBoxBackImage->isChecked();
+    // The parts are references to the settings themselves, so TakePageNumber writes into them.
+    ForEachPageNumber(*this, s, [this](auto&... parts) { TakePageNumber(parts...); });
     s.BackPictureFile = backFile_;
-    s.LabelPicture = CheckBoxLabelImage->isChecked();
     s.LabelPictureFile = labelFile_;
-    s.ShowTime = CheckBoxShowTime->isChecked();
-    s.FlatButtons = CheckBoxFlat->isChecked();
-    s.ShowControlButtons = CheckBoxViewCtrl->isChecked();
-    s.ChangeNewOrder = CheckBoxChangeItem->isChecked();
-    s.OpenLastFile = CheckBoxOpenCloseFile->isChecked();
-    s.ClearLabelInfo = CheckBoxClearLabel->isChecked();
-    s.ClearNewFiles = CheckBoxClearNewItem->isChecked();
     // The direction comes from `autoGB_`, not from the box, because the box is always ticked.
     s.switches.AutoToGB = autoGB_;
-    s.ShowYe = CheckBoxYeView->isChecked();
     s.YeFont = yeFont_;
     s.PageFont = pageFont_;
     // Accepting leaves `flags_` as the controls marked it, for the caller's apply step.
